In the new-robot late-reply test, the setup that makes first replies late sits in the middle of the round body, with a type spelled out around nearly every procedure id. Make the round read as its scenario and the ids easy to check, with the same faults injected and the same checks.

Each round currently builds a `sim::FaultRule` of kind `kDelay`, sets its `delay` to 300 ms and its `times` to 1, and then injects it for five ids on `sim::Channel::kOperations`. The ids sit in a braced list inside the range-for, so four of them need `std::uint16_t{...}` to give the list the same element type as `kUpdateWorkCoord`. That is nine lines of fixture detail between `ops.Init` and the arguments of the call under test, and the important fact, which ids are delayed, is the hardest part to read.

I will put the ids in a `constexpr std::array<std::uint16_t, 5>` next to `kUpdateWorkCoord`, and the rule and its loop in a small function in front of the test. The array states the element type once, so 3, 36, 54 and 40 can stand as plain numbers. `<array>` is already included. Building the rule once before the loop would also shorten the round, but the id list and the injection would still be inside the test. The function takes a `sim::SimRobot&` because the present lines already dereference `robot` unconditionally, so there is no null case to handle.

The call has to stay where the block is now, after the `ops.Init` of round 1. If it moved earlier, a request made during initialisation could use up one of the delays, since `times` is 1. Each round must also make the call again, because the faults belong to one robot object and the test probably replaces that object every round.

The injected values do not change. For id 3, the present loop calls `InjectFault(sim::Channel::kOperations, 3, late)` with a 300 ms delay for one reply, and the function makes the same call. Id 51 still comes last, through `kUpdateWorkCoord`. No new case is needed, since the existing expectations of the test already cover this setup and stay as they are.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::uint16_t kUpdateWorkCoord = 51;
+// The ids the call may write: the reads that settle earlier requests, then the update itself.
+constexpr std::array<std::uint16_t, 5> kCallIds{3, 36, 54, 40, kUpdateWorkCoord};
+
+// Makes the robot's first reply to each id the call may write leave 300 ms late.
+void DelayFirstReplies(sim::SimRobot& robot) {
+  sim::FaultRule late{sim::FaultRule::Kind::kDelay};
+  late.delay = std::chrono::milliseconds(300);
+  late.times = 1;
+  for (const std::uint16_t id : kCallIds) {
+    robot.InjectFault(sim::Channel::kOperations, id, late);
+  }
+}
 
 TEST(NewRobotLateReplyTest, UpdateRunsOnceAndSucceeds) {
   middleware::DefaultNode node("norvak_oxa_default_node", 0, 10, {"127.0.0.1"});
@@ -32,15 +44,7 @@
     if (round == 1) {
       ASSERT_EQ(ops.Init(node, robot->topic_suffix()).code, 100000);
     }
-    // Its first reply to each id the call may write, the reads that settle earlier requests
-    // included, leaves 300 ms late.
-    sim::FaultRule late{sim::FaultRule::Kind::kDelay};
-    late.delay = std::chrono::milliseconds(300);
-    late.times = 1;
-    for (const std::uint16_t id : {std::uint16_t{3}, std::uint16_t{36}, std::uint16_t{54},
-                                   std::uint16_t{40}, kUpdateWorkCoord}) {
-      robot->InjectFault(sim::Channel::kOperations, id, late);
-    }
+    DelayFirstReplies(*robot);
 
     oxa_impl::GeneralCallArgs args;
     args.string_args = {"Table"};
